The login workstation process can mislead the test that starts it. It returns 0 even when the file it waits for never comes. Its ready file exists for a moment before the path is in it, so a reader can find it empty. After "Unterbrechen" it checks the edit state and the messages, but not that the list holds the record. A dialog opened while the record is stored can block it for good, and incomplete standard input is noticed late or not at all. The ready file and exit code 0 should be trustworthy, and these failures should end with exit code 1 and a reason.

This process has two ways to answer its starter: the ready file and the exit code. Both are weaker than they look. The ready file is opened under its final name, and only then is the path written. The exit code is 0 as soon as the waiting loop ends, whatever ended it. A test built on these two signals can read an empty path, or can take a process that ran out of patience for one that ended as planned.

The loop shows the second problem best. It stops when `endFile` exists or when `i` reaches 6000, and each pass sleeps 20 ms, so it gives up after roughly two minutes. Both exits lead to `h.stop()` and `return 0`. Suppose standard input carries four values and the last line is missing. Then `endFile` is empty, `QFile::exists` is false on every pass, and the process idles for the two minutes and reports success. With the new lines the same input fails right after reading, with exit code 1 and a text that says what was expected. If the name is given but the file never appears, the wait is as long as before, but it ends in `fail` with that file's name.

The input check covers the database name, the user and the two files. I leave the password out of the condition on purpose. The values come in a fixed order, so a stream that stops before the password also lacks both files and is refused anyway. An empty password line followed by the other values is a different matter: the login itself should judge that, not the reading.

For the ready file I use `QSaveFile`. It writes to a temporary file beside the target and renames it on `commit()`, so the final name appears with the content already in place. Today a starter that polls for existence can look between `ready.open` and `ready.close` and read an empty string instead of the folder path. Having the starter poll until the content is non-empty would also work, but then every reader would need to know about it, and a partly written path would still pass. One condition follows from this choice: the folder of the ready file must allow a new file to be created in it. That is probably always so, since the present code usually creates the ready file there too.

The record check is the next gap. The state `Browse` together with an empty `prompts.all` says that the window left editing quietly. It does not say that the row can be found afterwards. The lifecycle puts the list on the record it has just stored, and the data module's `GetPersData` returns the identity of the current row, so comparing its `Name` is a direct test of the result. I prefer this to counting interrupted records before and after, because on a server another workstation can change that number at the same moment.

I compare with the text the field holds after `SetText`, not with the literal "Prozess". The field converts its text by its mask, so its own text is the right reference. For "Prozess" I expect both to be the same, but the check does not depend on that. The field can also refuse a text, and an empty name would then match a record stored without one. For that reason an empty name counts as a failure as well.

Dialogs need care too. `prompts` records the messages that go through it, but a real modal dialog opened by one of the two clicks would run its own event loop, and nothing here would close it. The click would never return, and neither the ready file nor an exit code would follow. `ModalDriver` already solves this: with no action prepared it closes the dialog and keeps its object name in `unexpected`. I create one before the first click and let it live to the end of `main`, so it also covers the wait. The names join the recorded messages in the text after "record not stored: ".

A dialog that opens during the wait is closed, but it does not change the exit code. By then the record is stored and announced, and the comment at the top ties the exit code to the login, the record and the awaited file. That comment has to name the new conditions, because its present sentence about exit code 0 mentions neither the list nor the second file.

For a correct run the starter sees no difference: the same five input lines, the same UTF-8 path in the ready file, and 0 at the end. A test of the process itself should pin down three cases. Input without its last line gives 1 without the long wait. A ready file, once it exists, holds the whole folder path. An end file that never comes gives 1 and its name on standard error.

@@ -4,8 +4,10 @@
 //
 // Standard input, one value a line (nothing on the command line or in the environment):
 // database name, user, password, a file to write once the record is stored (it gets the
-// program folder's path), a file to wait for before ending. Exit code 0 when the login and
-// the record went through without a message.
+// program folder's path, and has its name only once the path is in it), a file to wait for
+// before ending. Exit code 0 when the login and the record went through without a message,
+// the list holds the record and the file waited for came; otherwise the reason is on
+// standard error.
 
 #include "AppHarness.h"
 #include "LoginDialog.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
 
@@ -26,6 +29,24 @@
     return 1;
 }
 
+// Writes the file whole or not at all, so that whoever waits for it never reads half of it.
+bool writeWhole(const QString& file, const QString& text) {
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0 && out.commit();
+}
+
+// Keeps the program running until the file exists; false when it has not come after about
+// two minutes.
+bool waitForFile(const QString& file) {
+    for (int i = 0; i < 6000; ++i) {
+        if (QFile::exists(file))
+            return true;
+        QCoreApplication::processEvents();
+        QThread::msleep(20);
+    }
+    return QFile::exists(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +57,8 @@
     QString password = in.readLine();
     const QString readyFile = in.readLine();
     const QString endFile = in.readLine();
+    if (dbName.isEmpty() || user.isEmpty() || readyFile.isEmpty() || endFile.isEmpty())
+        return fail(QStringLiteral("standard input: database name, user, password, two files expected"));
 
     AppHarness h;
     if (!h.ok)
@@ -63,21 +86,25 @@
     if (!h.dm().isConnected() || !h.prompts.all.isEmpty())
         return fail(QStringLiteral("start-up: ") + h.prompts.all.join(u'|'));
 
+    // No dialog is expected from here on: one that opens is closed, so nothing hangs on it.
+    ModalDriver rest;
     const CaptureControls ui(h.window());
     QTest::mouseClick(ui.B_Neuer, Qt::LeftButton);
     ui.DBEdit_Name->SetText(QStringLiteral("Prozess"));
+    const QString name = ui.DBEdit_Name->Text();
     QTest::mouseClick(ui.B_Unterbrechen, Qt::LeftButton);
-    if (h.window().lifecycle().state() != RecordLifecycle::State::Browse || !h.prompts.all.isEmpty())
-        return fail(QStringLiteral("record not stored: ") + h.prompts.all.join(u'|'));
+    const QStringList told = h.prompts.all + rest.unexpected;
+    if (h.window().lifecycle().state() != RecordLifecycle::State::Browse || !told.isEmpty())
+        return fail(QStringLiteral("record not stored: ") + told.join(u'|'));
+    // The list stands on the record stored last.
+    const auto listed = h.dm().GetPersData();
+    if (name.isEmpty() || !listed || listed->Name != name)
+        return fail(QStringLiteral("record not listed: ") + name);
 
-    QFile ready(readyFile);
-    if (!ready.open(QIODevice::WriteOnly) || ready.write(h.dir.path().toUtf8()) < 0)
+    if (!writeWhole(readyFile, h.dir.path()))
         return fail(QStringLiteral("cannot write ") + readyFile);
-    ready.close();
-    for (int i = 0; i < 6000 && !QFile::exists(endFile); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(20);
-    }
+    if (!waitForFile(endFile))
+        return fail(QStringLiteral("waited in vain for ") + endFile);
     h.stop();
     return 0;
 }
